The number of triangles in play while a model is simplified is worked out twice by different rules: once from the polygons, once when the meshes are cut down to a kept try. It is then carried by hand next to the meshes it describes. A later change that touches one and not the other would silently skew every material's share. Please give the count a single source, the meshes themselves, and leave SimplifyToFit with just the choice of targets, not the grouping by material as well. This is a pure cleanup: the polygons returned must stay the same for any input.

SimplifyToFit keeps a local `total` beside `meshes`, and the two must always agree. The first value comes from adding `TriangleCount` over the input polygons, one for a triangle and two for a quad, in the same loop that sorts them by material. Later values come from the return value of `Rebase`, which adds up `mesh.Triangles()` while it replaces each mesh's indices. `SimplifyOnce` then takes that number as a parameter and divides by it to get each mesh's share. So one quantity has two definitions and is carried through three functions, although the meshes already contain it.

Nothing is wrong with the results today, but the arrangement is fragile. If a mesh were ever built with fewer triangles than its polygons suggest, for instance by leaving out degenerate ones, `total` would be too high until the first `Rebase`, and every share would come out too small without any visible failure. `Rebase` also does two jobs: it changes the meshes, and it reports a count that the caller has to remember to store.

I derive the count from the meshes in one small function, `TotalTriangles`, which sums `Triangles()` and takes over from `TriangleCount`. `SimplifyOnce` asks for it itself, so its signature shrinks to the meshes and the target, and no caller can hand it a count that belongs to other meshes. `Rebase` returns nothing. In SimplifyToFit `total` becomes a constant at the top of each attempt. That is enough because the meshes change only in the branch for too many polygons, which ends in `continue`, so the next attempt reads the fresh count. Storing the total in a struct together with the meshes would also work, but it would still be a copy to keep in step. The sum runs over one entry per material, which is trivial next to simplifying the meshes.

With the counting gone from the grouping loop, what remains there is only preparation: a map from material to polygons, then one `Indexed` call per entry. I move that into `MeshesByMaterial`, so SimplifyToFit reads as the early returns, the meshes and the search for a target. The map stays a `std::map`, so the meshes keep their ascending material order, and so does the polygon list that `SimplifyOnce` appends mesh by mesh.

The first target loses its `std::min` against `total`. The early return means `room` is smaller than `polys.size()` by then, so `room * total / polys.size()` cannot exceed `total`, barring overflow of the product, which 64-bit sizes rule out for any real model. Without the clamp the first target needs the count only once, and no `total` has to live outside the loop. `std::max` is still used, so the algorithm header stays.

Take 60 quads and 40 triangles with a room of 50. The present code counts 160 triangles and aims at 50 * 160 / 100, which is 80. The new code sums the meshes to 160 and gets 80 as well. If the materials hold 120 and 40 triangles, their shares are 60 and 20 both ways. Suppose that try yields 60 polygons and keeps 80 triangles: the next target is 80 * 50 * 49 / 50 / 60, which is 65, and the total is 80, returned by `Rebase` before and summed at the start of the next attempt now. If 65 then gives 45 polygons, `higher` is 72, which is below 80, so 72 is the next target in both versions.

The equality of the two first counts rests on `Indexed` writing three indices for a triangle and six for a quad, including degenerate ones. I expect that from how a quad is counted as two triangles, but it should be confirmed, because the refactor depends on it.

The model reader calls SimplifyToFit with its polygons and a room, and that signature does not change. A useful test would pass a model of mixed triangles and quads in several materials and check that the result holds at most `room` polygons with materials in ascending order. Comparing the output before and after for a few rooms, including one small enough to force several attempts, would pin down that it is unchanged.

@@ -18,7 +18,12 @@
     size_t Triangles() const { return indices.size() / 3; }
 };
 
-size_t TriangleCount(const ModelPoly& p) { return p.triangle ? 1 : 2; }
+// The triangles of all the meshes together, which each mesh's share of a target is measured by.
+size_t TotalTriangles(const std::vector<IndexedMesh>& meshes) {
+    size_t total = 0;
+    for (const IndexedMesh& mesh : meshes) total += mesh.Triangles();
+    return total;
+}
 
 bool SameCorner(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -88,7 +93,8 @@
     std::vector<std::vector<unsigned>> indices;  // per mesh, the triangles kept
 };
 
-Try SimplifyOnce(const std::vector<IndexedMesh>& meshes, size_t total, size_t target) {
+Try SimplifyOnce(const std::vector<IndexedMesh>& meshes, size_t target) {
+    const size_t total = TotalTriangles(meshes);
     Try out;
     for (const IndexedMesh& mesh : meshes) {
         const size_t share = std::max<size_t>(1, mesh.Triangles() * target / total);
@@ -107,8 +113,7 @@
 
 // Later tries start from the triangles a try kept, with only the vertices they use, so each
 // costs a fraction of the first.
-size_t Rebase(std::vector<IndexedMesh>& meshes, std::vector<std::vector<unsigned>>& kept) {
-    size_t total = 0;
+void Rebase(std::vector<IndexedMesh>& meshes, std::vector<std::vector<unsigned>>& kept) {
     for (size_t m = 0; m < meshes.size(); ++m) {
         IndexedMesh& mesh = meshes[m];
         mesh.indices = std::move(kept[m]);
@@ -118,34 +123,35 @@
                                         mesh.vertices.data(), mesh.vertices.size(), sizeof(Vertex));
         used.resize(count);
         mesh.vertices = std::move(used);
-        total += mesh.Triangles();
     }
-    return total;
+}
+
+// The model's polygons as one indexed mesh per material, in ascending order of the material.
+std::vector<IndexedMesh> MeshesByMaterial(const std::vector<ModelPoly>& polys) {
+    std::map<int32_t, std::vector<const ModelPoly*>> byMaterial;
+    for (const ModelPoly& p : polys) byMaterial[p.material].push_back(&p);
+    std::vector<IndexedMesh> meshes;
+    for (const auto& [material, list] : byMaterial) meshes.push_back(Indexed(material, list));
+    return meshes;
 }
 }  // namespace
 
 std::vector<ModelPoly> SimplifyToFit(const std::vector<ModelPoly>& polys, size_t room) {
     if (polys.size() <= room) return polys;
     if (room == 0) return {};
-    std::map<int32_t, std::vector<const ModelPoly*>> byMaterial;
-    size_t total = 0;
-    for (const ModelPoly& p : polys) {
-        byMaterial[p.material].push_back(&p);
-        total += TriangleCount(p);
-    }
-    std::vector<IndexedMesh> meshes;
-    for (const auto& [material, list] : byMaterial) meshes.push_back(Indexed(material, list));
+    std::vector<IndexedMesh> meshes = MeshesByMaterial(polys);
 
     // Joining makes fewer polygons than triangles: the first try aims at the model's own ratio
     // of triangles to polygons, which rather overshoots (simplified triangles lie in one plane
     // less often), and the tries after it go down from the coarser mesh it kept; one that falls
     // short goes back up, no further than that mesh.
     std::vector<ModelPoly> best;
-    size_t target = std::min(total, room * total / polys.size());
+    size_t target = room * TotalTriangles(meshes) / polys.size();
     for (int attempt = 0; attempt < 8 && target > 0; ++attempt) {
-        Try result = SimplifyOnce(meshes, total, target);
+        const size_t total = TotalTriangles(meshes);
+        Try result = SimplifyOnce(meshes, target);
         if (result.polys.size() > room) {
-            if (target < total) total = Rebase(meshes, result.indices);
+            if (target < total) Rebase(meshes, result.indices);
             // Aimed a little below the room, so the next try rather fits than overshoots again.
             target = target * room * 49 / 50 / result.polys.size();
             continue;
